When a test or benchmark ends while the program is still starting, there is no launcher window to close yet. Closing then sits out its whole time limit and kills the process, even if the launcher appears a moment later. The same happens when the caller hands over a window that has already gone. A program killed in the middle of its work can leave helper processes waiting for it, which may disturb the next run. In both cases a launcher that appears within the time limit should be closed the normal way. The limit itself should stay as it is, with killing as the last resort.

CloseProgram makes one attempt at an orderly close. If `window` is not null, it posts WM_SYSCOMMAND with SC_CLOSE to it, and then it pumps messages in steps of 20 ms until the process ends or the deadline passes. After the deadline it calls TerminateProcess. The comment there admits the weak spot: without a window, the loop just waits out the timeout.

The destructor of ProgramRun runs into this easily. It calls Launcher() once and passes on whatever that returns. If a test fails early, the process may exist while its launcher does not, so the lookup returns null. A null result at that moment means "not yet", but CloseProgram treats it as "never". Callers outside the class can be in the same position: the startup benchmark, for one, passes a window handle of its own, which is probably null if the launcher has not come up.

A stale handle has the same effect. PostMessageW fails for a window that no longer exists, but its return value is ignored, so the loop waits as if the program had been asked to close. Both cases come down to one condition, namely that no existing window has been asked, and I want to treat them as one.

The remedy is to let the waiting loop look for the launcher itself. CloseProgram has only a process handle, but GetProcessId gives the id that Find needs, and Find already does the search. I put the launcher's search criteria into a small FindLauncher function that ProgramRun::Launcher() also uses, so both always mean the same window: unowned, with the program's title, shown or hidden. The id is safe to search by, because it is not given to another process while the handle is open.

I could instead make the destructor wait for Launcher() before it calls CloseProgram. That would leave direct callers of CloseProgram with the old behaviour, and it would add a second wait in front of the existing one. With the search inside CloseProgram, the destructor can simply pass nullptr, and the lookup then happens in one place. The signature and the default timeout stay the same, so existing calls compile unchanged.

The loop must not post a close on every pass, because a program that is busy shutting down would collect a queue of them. I therefore remember the window that was asked and search again only when IsWindow says that this window does not exist. IsWindow returns FALSE for null, so the same test covers "nobody asked yet", "the handle was stale" and "the window asked has gone while the process still runs". In the last case another unowned window with the same title would be asked too, which is what an orderly close needs. A launcher that ignores the request is asked once and then left to the deadline.

The null check before PostMessageW has to survive the move into its own function. With a null window, PostMessageW does not fail but posts to the calling thread's own queue, so the test would send itself a stray WM_SYSCOMMAND. AskToClose therefore returns the window only if there was one and the post succeeded, and null otherwise. The message is still posted rather than sent, so a program that no longer answers cannot block the test.

Take a ProgramRun destroyed before its launcher exists, with the launcher appearing 600 ms later and `timeoutMs` at 3000. Under the present lines Launcher() returns null, nothing is posted, the loop runs for the full 3000 ms, and the process is terminated with exit code 1. Under the new lines the early passes find nothing, a pass soon after 600 ms finds the launcher and posts SC_CLOSE, and the program has roughly 2400 ms left to end by itself. If a caller passes the handle of a destroyed window while a launcher is up, the present lines again wait 3000 ms and terminate, whereas the new ones ask the launcher on the first pass.

I keep a single deadline instead of starting a fresh one when the launcher is found. `timeoutMs` is documented as the time after which the process is ended forcibly, and callers choose it with that in mind. The price is that a launcher appearing just before the deadline gets little time and may still be terminated. A launcher that never appears leads to the same wait and the same termination as today. When the caller passes a live window, the first post happens exactly as before, and no search takes place while that window exists.

A test should start the program, call CloseProgram with nullptr straight away and a generous timeout, and check that the exit code is not the 1 that TerminateProcess sets. I still have to check that the program exits with some other code after an orderly close. A second case should pass a window that has been destroyed and expect the same outcome. The comments that describe the old division of work, at the top and in the destructor, have to change along with the code.

@@ -2,8 +2,9 @@
  * Starts the built program as a child process, finds its windows by process, owner and title, and
  * closes it again. ProgramRun keeps only the handles and ids from CreateProcessW: each lookup goes
  * through the desktop's windows afresh, so a null result may just mean that the window is not
- * there yet. The destructor passes the launcher it finds to CloseProgram before it gives up the
- * handles.
+ * there yet. The destructor hands the process to CloseProgram before it gives up the handles.
+ * CloseProgram looks for the launcher itself when it is given no window, or one that has gone, so
+ * a program that is still starting can be closed too, once its launcher is there.
  */
 #include "program_run.h"
 
@@ -53,6 +54,21 @@
     return search.found;
 }
 
+// The launcher, shown or hidden: the program's unowned window with its title.
+HWND FindLauncher(DWORD pid) {
+    return Find(pid, nullptr, true, false);
+}
+
+// Asks `window` to close as its system menu would. Gives back the window asked, or null when there
+// was none to ask or it has gone.
+HWND AskToClose(HWND window) {
+    // With a null window PostMessageW would post to this thread's own queue.
+    if (!window)
+        return nullptr;
+    // Posted rather than sent, so a program that no longer answers cannot block the test here.
+    return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? window : nullptr;
+}
+
 } // namespace
 
 int ProgramPortalPort() {
@@ -99,13 +115,19 @@
 void CloseProgram(HANDLE process, HWND window, DWORD timeoutMs) {
     if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
         return;
-    // Posted rather than sent, so a program that no longer answers cannot block the test here.
-    // Without a window the loop below just waits out the timeout.
-    if (window)
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // While the process handle is open its id is not given to another process, so the lookup
+    // below cannot find a stranger's window.
+    const DWORD pid = GetProcessId(process);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetTickCount64() < deadline)
+    HWND asked = AskToClose(window);
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+        // Nobody has been asked yet, or the window asked has gone and the program still runs: the
+        // launcher may be there by now. A window that exists is asked only once, so a program
+        // busy with closing does not collect further requests.
+        if (!IsWindow(asked))
+            asked = AskToClose(FindLauncher(pid));
         PumpFor(20);
+    }
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         // TerminateProcess returns before the process is gone, so a second wait follows.
         TerminateProcess(process, 1);
@@ -116,9 +138,9 @@
 ProgramRun::~ProgramRun() {
     if (!m_process.hProcess)
         return;
-    // While the process handle is open its id is not given to another process, so the lookup
-    // cannot find a stranger's window.
-    CloseProgram(m_process.hProcess, Launcher());
+    // No window is given: the launcher may not be there yet, and CloseProgram looks for it for as
+    // long as it waits.
+    CloseProgram(m_process.hProcess, nullptr);
     CloseHandle(m_process.hProcess);
     CloseHandle(m_process.hThread);
     // The engines go once the program has gone; let them, before the next
@@ -127,7 +149,7 @@
 }
 
 HWND ProgramRun::Launcher() const {
-    return Find(m_process.dwProcessId, nullptr, true, false);
+    return FindLauncher(m_process.dwProcessId);
 }
 
 HWND ProgramRun::GameWindow() const {
